The application tests judge the recent list, the window list and a window's tabs mostly by one or two positions or by a count. An entry lost or duplicated in the middle, or a window that changes places with another instead of moving to the back, would pass. Have these tests compare the complete order, with enough windows open to tell such mistakes apart. Also cover which recent entry drops off after an old one was taken, and what opening an already open repository does to its window's tabs. The application's behaviour stays as it is.

The recent list, the window list and the tabs of a window are all ordered, and users see that order directly. The present checks sample it. After 129 additions the recent test reads the front and the back. After re-adding `/r5` it reads index 123, and after `take_recent(123)` it reads indexes 0 and 1. The other positions are never compared, so a fault there goes unnoticed.

A concrete fault shows the gap. Suppose `take_recent(123)` copies `/r5` to the front but then erases the entry that was at index 122, which is `/r6`. The list still has 128 entries, its front is `/r5` and index 1 is `/r128`, so the present checks pass although `/r5` is listed twice and `/r6` is gone. With a whole-list comparison, index 123 should hold `/r6` and holds `/r5` instead, and the test fails.

The window test has a similar weakness with a different cause: it opens only two windows. With two elements, moving the first to the back and swapping it with the last give the same result. From `{first, second}` both operations produce `{second, first}`, so the check on `windows().back()` cannot separate a most-recently-used list from a swap.

A third window makes the difference visible. From `{first, second, third}`, focusing `first` must give `{second, third, first}`, while a swap would give `{third, second, first}`. I then focus `second` as well and expect `{third, first, second}`. That second step shows that the order builds up over several focus changes and that the window focused before is now next to last.

For the recent list I build the expected paths as a vector beside the real one and apply the same operation to it: erase index 123, insert `/r5` at the front. The alternative is to add more single-index checks, but each of those covers one more position and still leaves gaps. Comparing vectors also makes a failure message show the first entries of both lists, which helps more than one wrong string.

`numbered_paths(128, 1)` gives `/r128` down to `/r1`, which is what 129 additions starting at `/r0` leave in a list of 128. I keep the explicit size checks, because 128 is a limit worth reading in the test itself. The old front and back checks are fully contained in the comparison of the whole list, so replacing them loses nothing.

Re-adding an entry replaces a stored value, so paths alone are not enough there. The existing check reads the mark of 7 at index 123, and I leave it. Beside it I collect the paths of the entries whose mark is not 0 and expect just `/r5`. This catches a replacement that also overwrites another entry's value while the paths stay right.

Two edge cases of taking deserve a check. The value returned for `/r5` should carry the new mark of 7, since the taken entry is what callers use to reopen something. Taking index 0 should return the front entry and move nothing, which is the boundary of the rule that an entry goes to the front. Both follow from the declared behaviour of `take_recent`.

Capacity and taking also interact, and the present test does not combine them. I fill the list with `/r0` to `/r127`, take index 127, which is `/r0`, and then add `/new`. The entry that drops off must be `/r1`, because `/r0` now sits near the front. Adding `/r1` again afterwards must treat it as new: it goes first, and `/r2` drops off.

In the closing test I also go to three windows. The middle one closes first and must leave `{first, third}`, then `first` closes and leaves `{third}`, and `session_saves()` stays 0 both times. The last close is the one that raises it to 1. With two windows the test has only one close that must not save, and the list left afterwards has a single element, so it says nothing about order. I close windows that do not have the focus until the end, so the expected order does not depend on whether the headless platform passes the focus on.

For the tab dropped outside, the source window's count of 1 does not say which tab stayed. I remember the first tab before the drop and expect the source to hold exactly that one. I also expect the new window to hold the dropped tab and nothing else. `current_tab(made)` alone would accept an extra tab beside it. The memory test gets the same treatment: after the closing loop the remaining tab must be `first`, the one its baseline belongs to, and looking up the repository must find it.

Opening repositories belongs here too, since it decides a window's tab order. I start from a window with a welcome tab and open one repository, which replaces that lone tab. A second repository adds its tab after the first. Asking for either of them again must return the same control, select it and leave `{first, second}` as it is, all in one window. I wait for each model to be ready before going on, so that no tab is still loading while the next step runs.

The tab helper returns raw pointers instead of strong references. That matters in the memory test, where a strong reference held by the test would keep a closed tab alive and spoil the check that it is destroyed. The vectors are temporary or hold tabs that stay open, and comparing them does not dereference anything. In the macros, a braced list with several elements needs parentheses around it, because the preprocessor would split it at the commas.

One assumption remains to be checked by running the test: a newly opened window takes the back of the list once messages are pumped. The existing assertion that `second` is at the back already states this for two windows, and I keep it before opening `third`. The expected order `{first, second, third}` then rests on the same behaviour applied once more. I assert it with `ASSERT_EQ`, so that a different starting order stops the test there and does not produce misleading failures further down.

@@ -1,5 +1,5 @@
-// The application object: the recent list, window order, closing, tabs dropped outside, and what
-// closed repository tabs leave behind.
+// The application object: the recent list, window order, closing, tabs dropped outside, opening a
+// repository again, and what closed repository tabs leave behind.
 #include "corvane/app/support/application_fixture.h"
 
 #include "corvane/app/windows/root_tabs.h"
@@ -25,6 +25,31 @@
     return e;
 }
 
+// What the recent list holds after /r<oldest> to /r<newest> were added in turn.
+std::vector<std::string> numbered_paths(int newest, int oldest) {
+    std::vector<std::string> paths;
+    for (int i = newest; i >= oldest; --i)
+        paths.push_back("/r" + std::to_string(i));
+    return paths;
+}
+
+// The paths of the recent entries whose mark is not 0.
+std::vector<std::string> marked_paths(const main_application& app) {
+    std::vector<std::string> paths;
+    for (const value& e : app.recent())
+        if (e.members().at("mark").integer_value() != 0)
+            paths.push_back(e.members().at("path").string_value());
+    return paths;
+}
+
+// Raw pointers, so that comparing the tabs keeps none of them alive.
+std::vector<repo_client_control*> tabs_in_order(const root_control* root) {
+    std::vector<repo_client_control*> tabs;
+    for (const SP<repo_client_control>& tab : root->tabs())
+        tabs.push_back(tab.get());
+    return tabs;
+}
+
 std::vector<std::string> recent_paths(const main_application& app) {
     std::vector<std::string> paths;
     for (const value& e : app.recent())
@@ -36,26 +61,52 @@
     for (int i = 0; i < 129; ++i)
         app->add_recent(entry("/r" + std::to_string(i)));
     ASSERT_EQ(app->recent().size(), 128u);
-    EXPECT_EQ(recent_paths(*app).front(), "/r128");
-    EXPECT_EQ(recent_paths(*app).back(), "/r1") << "the oldest dropped off";
+    std::vector<std::string> expected = numbered_paths(128, 1);
+    EXPECT_EQ(recent_paths(*app), expected) << "newest first, and the oldest dropped off";
 
     // Entries sit newest first, so /rN is at index 128 - N and /r5 at 123. Adding it again
     // replaces the stored value, seen by the mark of 7, but neither moves it nor adds a second
     // one.
     app->add_recent(entry("/r5", 7));
     EXPECT_EQ(app->recent().size(), 128u);
-    EXPECT_EQ(recent_paths(*app)[123], "/r5") << "a re-added entry stays where it was";
+    EXPECT_EQ(recent_paths(*app), expected) << "a re-added entry stays where it was";
+    EXPECT_EQ(marked_paths(*app), std::vector<std::string>{"/r5"}) << "no other value is replaced";
     EXPECT_EQ(app->recent()[123].members().at("mark").integer_value(), 7);
 
     // Taking is what moves an entry: index 123 goes to the front and /r128 slips from 0 to 1.
     const value taken = app->take_recent(123);
     EXPECT_EQ(taken.members().at("path").string_value(), "/r5");
-    EXPECT_EQ(recent_paths(*app).front(), "/r5");
-    EXPECT_EQ(recent_paths(*app)[1], "/r128");
+    EXPECT_EQ(taken.members().at("mark").integer_value(), 7);
+    expected.erase(expected.begin() + 123);
+    expected.insert(expected.begin(), "/r5");
+    EXPECT_EQ(recent_paths(*app), expected) << "the entries it passed keep their order";
+
+    // The front entry is already where taking would put it.
+    EXPECT_EQ(app->take_recent(0).members().at("path").string_value(), "/r5");
+    EXPECT_EQ(recent_paths(*app), expected);
 
     app->add_recent(value::make_object());
     app->add_recent(entry(""));
     EXPECT_EQ(app->recent().size(), 128u) << "entries without a path are ignored";
+    EXPECT_EQ(recent_paths(*app), expected);
+}
+
+TEST_F(application_test, a_taken_entry_outlasts_the_ones_it_passed) {
+    for (int i = 0; i < 128; ++i)
+        app->add_recent(entry("/r" + std::to_string(i)));
+    // The list is full and /r0 is next to drop off. Taking it leaves /r1 in that place.
+    EXPECT_EQ(app->take_recent(127).members().at("path").string_value(), "/r0");
+    app->add_recent(entry("/new"));
+    std::vector<std::string> expected = numbered_paths(127, 2);
+    expected.insert(expected.begin(), "/r0");
+    expected.insert(expected.begin(), "/new");
+    EXPECT_EQ(recent_paths(*app), expected);
+
+    // An entry that dropped off counts as new when it comes again, and now /r2 goes.
+    app->add_recent(entry("/r1"));
+    expected.insert(expected.begin(), "/r1");
+    expected.pop_back();
+    EXPECT_EQ(recent_paths(*app), expected);
 }
 
 TEST_F(application_test, focusing_a_tab_makes_its_window_the_last) {
@@ -63,24 +114,38 @@
     window* second = app->open_window({}, {}, value(), value());
     pump();
     ASSERT_EQ(app->windows().back(), second);
+    // With two windows, moving one to the back and swapping the two look the same.
+    window* third = app->open_window({}, {}, value(), value());
+    pump();
+    ASSERT_EQ(app->windows(), (std::vector<window*>{first, second, third}));
     px_headless_focus(first->native_window(), true);
     pump();
-    EXPECT_EQ(app->windows().back(), first);
+    EXPECT_EQ(app->windows(), (std::vector<window*>{second, third, first}));
     app->new_tab();
     pump();
     EXPECT_EQ(tab_count(first), 2u) << "new tabs go to the most recent window";
     EXPECT_EQ(tab_count(second), 1u);
+    EXPECT_EQ(tab_count(third), 1u);
+    px_headless_focus(second->native_window(), true);
+    pump();
+    EXPECT_EQ(app->windows(), (std::vector<window*>{third, first, second}));
 }
 
 TEST_F(application_test, only_the_last_window_closing_saves_the_session) {
     window* first = app->open_window({}, {}, value(), value());
     window* second = app->open_window({}, {}, value(), value());
     pump();
+    window* third = app->open_window({}, {}, value(), value());
+    pump();
+    px_headless_close(second->native_window());
+    pump();
+    EXPECT_EQ(app->session_saves(), 0);
+    EXPECT_EQ(app->windows(), (std::vector<window*>{first, third}));
     px_headless_close(first->native_window());
     pump();
     EXPECT_EQ(app->session_saves(), 0);
-    EXPECT_EQ(app->windows(), std::vector<window*>{second});
-    px_headless_close(second->native_window());
+    EXPECT_EQ(app->windows(), std::vector<window*>{third});
+    px_headless_close(third->native_window());
     pump();
     EXPECT_EQ(app->session_saves(), 1);
     EXPECT_TRUE(app->windows().empty());
@@ -106,6 +171,7 @@
     pump();
     root_control* root = root_of(source);
     ASSERT_EQ(root->tabs().size(), 2u);
+    repo_client_control* stays = root->tabs()[0].get();
     // The strong reference keeps the tab alive while it passes between windows. Its bounds are
     // read before the drop, while it still sits in the source window.
     SP<repo_client_control> tab = root->tabs()[1];
@@ -125,10 +191,43 @@
     // client area starts at 500 - 10 = 490 and 400 - (40 - 32) = 392.
     EXPECT_EQ(client.x0, 500 - was.x0);
     EXPECT_EQ(client.y0, 400 - (was.y0 - 32));
-    EXPECT_EQ(root->tabs().size(), 1u);
+    EXPECT_EQ(tabs_in_order(root), std::vector<repo_client_control*>{stays});
+    EXPECT_EQ(tabs_in_order(root_of(made)), std::vector<repo_client_control*>{tab.get()})
+        << "the new window holds the dropped tab alone";
     const vec2 size = px_get_restored_client_size(made->native_window());
     EXPECT_EQ(size.x, px_get_restored_client_size(source->native_window()).x)
         << "the size of the last window";
+}
+
+// Repositories opened one after the other stand in that order. Asking for one that is already open
+// selects its tab and leaves the order alone.
+TEST_F(application_test, opening_a_repository_again_selects_its_tab_and_moves_none) {
+    const auto one = make_repository();
+    const auto other = make_repository();
+    app->new_window();
+    pump();
+    root_control* root = last_root();
+    ASSERT_TRUE(root);
+
+    repo_client_control* first = app->open_repository(one->path(), true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(test_support::pump_until([&] { return first->model().is_ready(); }));
+    EXPECT_EQ(tabs_in_order(root), std::vector<repo_client_control*>{first})
+        << "the lone welcome tab is replaced";
+    repo_client_control* second = app->open_repository(other->path(), true);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(test_support::pump_until([&] { return second->model().is_ready(); }));
+    const std::vector<repo_client_control*> both{first, second};
+    EXPECT_EQ(tabs_in_order(root), both);
+    EXPECT_EQ(root->selected_tab(), second);
+
+    EXPECT_EQ(app->open_repository(one->path(), true), first);
+    EXPECT_EQ(root->selected_tab(), first);
+    EXPECT_EQ(tabs_in_order(root), both);
+    EXPECT_EQ(app->open_repository(other->path(), true), second);
+    EXPECT_EQ(root->selected_tab(), second);
+    EXPECT_EQ(tabs_in_order(root), both);
+    EXPECT_EQ(app->windows().size(), 1u);
 }
 
 // Opening tabs of a repository and closing them again, twice: every closed tab is destroyed, its
@@ -167,6 +266,8 @@
         // 3, 2 and 1 go.
         while (root->tabs().size() > 1)
             root->close_tab(int32_t(root->tabs().size()) - 1);
+        EXPECT_EQ(tabs_in_order(root), std::vector<repo_client_control*>{first});
+        EXPECT_EQ(app->find_open_repository(repository->path()).second, first);
         EXPECT_TRUE(test_support::pump_until([&] {
             for (weak_ref<repo_client_control>& tab : opened)
                 if (tab.lock())
